Preview PNGs carry no physical size. The layout's pixels are defined at 300 dpi, but the written file holds only a pixel count. A viewer, word processor or print dialog therefore has to guess the scale, and a card usually opens or prints at several times its real size.

A preview file should state the card's 300 dpi, so that placing or printing it at 100% gives a card-sized picture. The pixels, their orientation and their sRGB colours should stay as they are. A preview that cannot be written should still be refused with the same sentence around the reason.

write_raster_png fills a png_image with a version, a width, a height and PNG_FORMAT_BGR, then hands everything to png_image_write_to_file. None of those fields describes resolution, and the simplified libpng interface has no parameter for it. The file therefore says how many pixels there are but not how large they are, although a card layout is defined in pixels at 300 dpi.

A landscape card shows the effect. Its raster is 1004 by 640 pixels, which at 300 dpi is about 85.0 by 54.2 mm, the size of a real card. Under the present code a program that assumes 96 dpi lays the 1004 pixels out at about 266 mm, more than three times too wide. With the density recorded as 11811 pixels per metre, 1004 pixels come to 0.0850 m and 640 pixels to 0.0542 m. A portrait card gets the same two lengths swapped, because the density is equal on both axes.

PNG stores density in its pHYs chunk as whole pixels per metre. 300 divided by 0.0254 is 11811.02, so the constant is 11811 and the rounding error is far below one pixel across a card. I name it kPixelsPerMetre and keep it beside the rendering code, since it describes the raster and not the encoder.

One way to get the chunk in is to let png_image_write_to_memory produce the PNG and splice pHYs in afterwards. That means locating the end of the header chunk and computing a CRC by hand, so this code would own a piece of the PNG format. libpng's regular write interface already has png_set_pHYs, so I move to that. It is longer than the simplified call, but each step is a documented library call. Adding a resolution field to SideRaster would also be possible, but render_side only ever produces 300 dpi card pixels, so the field would have one value.

The simplified call did several things that now have to be spelled out. PNG_FORMAT_BGR becomes png_set_bgr on an 8-bit RGB image, so blue, green, red bytes still come out as the right colours. The simplified format also stands for sRGB data and probably tags the file that way, so I set the sRGB chunk explicitly to keep viewers treating the colours as before. The negative stride becomes a loop from the last stored row to the first. For the 640-row landscape raster with its 3012-byte stride, the first row passed to png_write_row starts at byte 1,924,668, which is the top of the card.

Error handling needs the most care. The regular interface reports a failure by calling an error function that must not return, and the usual way out is a long jump back to setjmp. Jumping over C++ objects with destructors is undefined, so the encoder gets its own function, encode_png, whose locals are two libpng pointers and a loop counter. Both pointers are assigned before setjmp and stay unchanged until the cleanup, so their values are reliable after a jump. The reason string lives in write_raster_png, outside the frame that is jumped within, and fail_png reaches it through libpng's error pointer.

The file handling also moves into write_raster_png. A failed fopen leaves the reason empty, so strerror supplies it; an output folder that does not exist gives "cannot write the preview out/front.png: No such file or directory; check the folder and its rights". The present message has the same frame around image.message, which probably carries the same system text in that case. fclose is checked too, because buffered bytes may reach the disk only at that point and a full disk would otherwise pass as success. When encoding or closing fails, the incomplete file is deleted; libpng's own file call probably does the same, so dropping this would be a regression.

An empty raster deserves a look, since the loop and the data pointer would mean little for it. Its width of 0 makes libpng reject the header before any row is touched, and the caller gets false with libpng's reason. The signature and the true or false result do not change, so the command line tool, which passes its raster and its preview path, needs no adjustment. File bytes do differ because of the new chunk, so any check that compares whole PNG files instead of pixels would have to be looked at.

A test should write a small asymmetric raster, for instance 3 by 2 pixels with a different colour in each corner, and read it back. It should find 11811 pixels per metre on both axes, the top row coming from the second stored row, and red and blue not exchanged. The odd width also exercises the padding, because 9 bytes of pixels sit in a 12-byte stride. A second case should use a path in a missing folder and expect false, an error naming that path, and no file left behind.

@@ -1,11 +1,18 @@
 // Previews: a side drawn through the same engine onto a white card-sized memory bitmap
-// (no driver, so only what becomes ink), written out as PNG.
+// (no driver, so only what becomes ink), written out as PNG that records the card's 300 dpi.
 #include <png.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/cardprint/card-failure.h"
 #include "tools/cardprint/card-print.h"
 
 namespace orvena::cardprint {
+
+// The card's 300 dpi in the unit PNG records: 300 / 0.0254 = 11811.02 pixels per metre, rounded.
+constexpr png_uint_32 kPixelsPerMetre = 11811;
 
 // cardprint-main passes only 0 or 1, so the refusal below names the back.
 bool render_side(const CardLayout& layout, const LayoutPictures& pictures, std::size_t side, SideRaster& raster,
@@ -68,18 +75,57 @@
   return ok;
 }
 
+namespace {
+
+// Keeps libpng's own reason, then jumps back into encode_png.
+void fail_png(png_structp png, png_const_charp reason) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+  png_longjmp(png, 1);
+}
+
+// Encodes the raster into an open file. A libpng error jumps back to the setjmp below, so no local
+// here may have a destructor.
+bool encode_png(const SideRaster& raster, std::FILE* file, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail_png, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    reason = "out of memory";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  // The raster's bytes are blue, green, red and its rows bottom-up; PNG wants the top row first.
+  png_set_bgr(png);
+  for (int y = raster.height - 1; y >= 0; --y)
+    png_write_row(png, raster.bits.data() + static_cast<std::size_t>(raster.stride()) * y);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
 bool write_raster_png(const SideRaster& raster, const std::string& path, std::string& error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(raster.width);
-  image.height = static_cast<png_uint_32>(raster.height);
-  // BGR matches the blue, green, red byte order of the raster.
-  image.format = PNG_FORMAT_BGR;
-  // A negative stride hands the rows over bottom-up.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, raster.bits.data(), -raster.stride(), nullptr)) {
-    // image.message carries libpng's own reason.
-    error = "cannot write the preview " + path + ": " + image.message + "; check the folder and its rights";
-    png_image_free(&image);
+  std::string reason;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr && encode_png(raster, file, reason);
+  // Closing writes what is still buffered, so a full disk may show up only here.
+  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    // Without a reason from the encoder, opening or closing the file failed.
+    if (reason.empty()) reason = std::strerror(errno);
+    // An incomplete picture is not left behind.
+    if (file != nullptr) std::remove(path.c_str());
+    error = "cannot write the preview " + path + ": " + reason + "; check the folder and its rights";
     return false;
   }
   return true;
